The signal list tests state their central rule, that one index means the same signal in all five tables, in scattered per-table comparisons. Several checks look at one table and ignore the other four, and the order check takes its length from the slave table alone, so a table of another length can slip through or be read past its end. Please have these tests compare whole signals, with readable values on failure. The menu-register, unchanged-mask and missing-row checks should also stop depending on cells committed earlier in the same test. Keep what is checked today.

The rule these tests protect is that the entries at one index of iGPISlave, iGPIReg, iGPIMask, strGPILabel and strGPISearchValue belong to one signal. The test code has no notion of such a signal. It spells the five tables out wherever it needs them, and where that is too tedious it checks one table and leaves the others alone.

The values of a test signal are written down twice. Tables pushes k + 1, 0x10 + k, 0xF0 + k, "L" plus k and "S" plus k, and Order repeats the last four formulas as expectations. Anyone who changes one of these values has to find the other copy. A single function that gives signal k can serve both places.

Order also has a real gap. Its loop runs to iGPISlave.size() and indexes the other four tables with operator[]. Suppose the slaves are 1 and 2, while iGPIMask still holds 0xF0, 0xF1 and 0xF2 because a delete did not shrink it. Order looks at indices 0 and 1, finds both masks right and returns {0, 1} without a failure. If iGPIMask held only 0xF0 instead, Order would read past the end of the vector, which is undefined behaviour and not a test failure.

So I introduce a small SignalRow struct with the five entries and a defaulted operator==, and a RowsOf function that reads a Module1Module into a vector of such rows. RowsOf first expects the four other tables to be as long as iGPISlave, and then reads them with at(). With the three masks from the example, the size expectation fails with 3 against 2. With a single mask, the size expectation fails too, and at(1) then throws, which GoogleTest reports as a failure of that test.

I consider using SignalListRows for this, since the press test calls it already. It gives formatted text for the cells, though, so every comparison would also depend on the number formatting, and a mistake there would look like a mistake in the editing. Reading the raw tables keeps the two concerns apart. The GpiSignal struct that the trace model uses carries only slave, register and mask, so it cannot hold a whole row either.

Comparing whole rows has one cost. Five separate expectations tell me by their expression which table is wrong, while a struct that GoogleTest does not know is printed as raw bytes. I therefore give SignalRow a PrintTo friend that writes the five values in table order. A failed comparison then shows something like {1, 31, 255, "Gain", "0b1X"} on each side, and the wrong entry is easy to spot.

In the press test, the check after the four rejected presses asks only whether iGPISlave is empty. A press that wrongly appended a label and no slave would pass it. With RowsOf(m).empty() the same line also requires the other four tables to have length 0. The five vector comparisons after the two accepted presses become one comparison with two rows, 0, 0, 255, "Signal 0", "" and 0, 0, 255, "Signal 1", "", which are the same values as today. The SignalListRows check stays as it is.

The commit test carries several subjects on one Module1Module. After the commits of "0x1f", "0xff", "Gain" and "0b1X" it checks four tables one by one and does not look at the slave. One row comparison against 1, 31, 255, "Gain", "0b1X" covers those four values and adds that the slave is still 1.

The test then goes on with the same tables to a register waiting in iValReg, to a mask that is typed with the value it has, and to a row that does not exist. None of these needs the four commits before it. The mask check even sets iGPIMask[0] to 255 again, although the commit of "0xff" has just stored 255 there. I move them into two tests that start from Tables(1), so that a failure in the stored cells cannot blur what the later checks say.

For the waiting register the starting value changes from 31 to 0x10, and the outcome does not depend on it. iValReg is 0x40, the typed text is "0x99", the returned cell text is "0x0040", the stored register is 0x40 and iValReg ends at -1. The new comparison of the row also requires mask 0xF0, label "L0" and search text "S0" to be untouched, which follows from a commit that addresses column 1 alone.

The unchanged mask and the missing row share one test because both are commits that must leave the list alone. There the assignment of 255 to iGPIMask[0] is needed, since Tables(1) starts with 0xF0 and "0xff" would otherwise be a change. The existing expectations on Change and CellText stay. I take the rows before the two commits and compare them afterwards, so the comment that a missing row does nothing is backed by the tables and not only by the returned kNone.

The menu test has the same narrow view. After "Slave 5" it reads only iGPISlave[1], and after each register choice only one entry of iGPIReg. The tables start as Tables(2), so the full expectation is easy to state: row 1 becomes 5, 0x11, 0xF1, "L1", "S1", and later 5, 0x18001, 0xF1, "L1", "S1", while row 0 becomes 1, 0x40, 0xF0, "L0", "S0". A choice that stored its value and disturbed a neighbouring table would fail there. The contract of the menu function is to store the address and nothing else, so these expectations should hold.

At the end of that test the whole Module1Module is copied to compare a single vector. That struct also holds the device library, the stream sets and the colour table, none of which matters here. Keeping the rows from before the call is smaller, and it makes the comment "nothing stored" true for all five tables.

The includes need attention as well. PrintTo takes a std::ostream, so I include ostream. The file also uses std::array, std::optional and int64_t and relies on other headers for them, so I name array, cstdint and optional at the same time. The defaulted operator== needs C++20, which the program already uses for the Change struct of the trace model. What I still have to confirm is a run of this test program, mainly to see that the stricter row and size comparisons agree with the editing functions, as their documented behaviour says they do.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,66 @@
 namespace corvalis {
 namespace {
 
-// Signals 0..count-1 with slave k + 1, register 0x10 + k, mask 0xF0 + k, label "Lk", search "Sk".
+// One row of the signal list: what the five tables hold at one index.
+struct SignalRow {
+  int64_t Slave = 0;
+  int64_t Reg = 0;
+  int64_t Mask = 0;
+  std::string Label;
+  std::string Search;
+  bool operator==(const SignalRow&) const = default;
+
+  // A failed comparison shows the five values instead of raw bytes.
+  friend void PrintTo(const SignalRow& row, std::ostream* os) {
+    *os << "{" << row.Slave << ", " << row.Reg << ", " << row.Mask;
+    *os << ", \"" << row.Label << "\", \"" << row.Search << "\"}";
+  }
+};
+
+// Signal k: slave k + 1, register 0x10 + k, mask 0xF0 + k, label "Lk", search "Sk". Each entry
+// depends on k in a way of its own, so a row mixed from two signals can be told apart.
+SignalRow TestSignal(int k) {
+  return {k + 1, 0x10 + k, 0xF0 + k, "L" + std::to_string(k), "S" + std::to_string(k)};
+}
+
+// The tables holding signals 0..count-1.
 Module1Module Tables(int count) {
-  // Each table gets values of its own that depend on k, so a row mixed from two signals can be
-  // told apart.
   Module1Module m;
   for (int k = 0; k < count; ++k) {
-    m.iGPISlave.push_back(k + 1);
-    m.iGPIReg.push_back(0x10 + k);
-    m.iGPIMask.push_back(0xF0 + k);
-    m.strGPILabel.push_back("L" + std::to_string(k));
-    m.strGPISearchValue.push_back("S" + std::to_string(k));
+    const SignalRow row = TestSignal(k);
+    m.iGPISlave.push_back(row.Slave);
+    m.iGPIReg.push_back(row.Reg);
+    m.iGPIMask.push_back(row.Mask);
+    m.strGPILabel.push_back(row.Label);
+    m.strGPISearchValue.push_back(row.Search);
   }
   return m;
+}
+
+// The rows that the five tables make up; tables of different lengths fail here.
+std::vector<SignalRow> RowsOf(const Module1Module& m) {
+  const size_t count = m.iGPISlave.size();
+  EXPECT_EQ(m.iGPIReg.size(), count);
+  EXPECT_EQ(m.iGPIMask.size(), count);
+  EXPECT_EQ(m.strGPILabel.size(), count);
+  EXPECT_EQ(m.strGPISearchValue.size(), count);
+  std::vector<SignalRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    // at() throws for a table that is too short, which ends the test as a failure.
+    rows.push_back({m.iGPISlave.at(i), m.iGPIReg.at(i), m.iGPIMask.at(i), m.strGPILabel.at(i),
+                    m.strGPISearchValue.at(i)});
+  }
+  return rows;
 }
 
 // The order of the signals by their slave (k + 1), checked in all five tables alike.
 std::vector<int> Order(const Module1Module& m) {
   std::vector<int> order;
-  for (size_t i = 0; i < m.iGPISlave.size(); ++i) {
+  for (const SignalRow& row : RowsOf(m)) {
     // The slave gives back the signal's first index, and the other four entries must lead to the
     // same k. A table that missed a move or a delete fails here.
-    const int k = static_cast<int>(m.iGPISlave[i]) - 1;
-    EXPECT_EQ(m.iGPIReg[i], 0x10 + k);
-    EXPECT_EQ(m.iGPIMask[i], 0xF0 + k);
-    EXPECT_EQ(m.strGPILabel[i], "L" + std::to_string(k));
-    EXPECT_EQ(m.strGPISearchValue[i], "S" + std::to_string(k));
+    const int k = static_cast<int>(row.Slave) - 1;
+    EXPECT_EQ(row, TestSignal(k));
     order.push_back(k);
   }
   return order;
@@ -56,16 +94,12 @@
   EXPECT_FALSE(ListboxSignal_MouseDown(m, 40, 40, false));  // beside the Slv column
   EXPECT_FALSE(ListboxSignal_MouseDown(m, 33, 40, false));
   EXPECT_FALSE(ListboxSignal_MouseDown(m, 10, 40, true));   // on a row
-  EXPECT_TRUE(m.iGPISlave.empty());
+  EXPECT_TRUE(RowsOf(m).empty());
   // The add zone ends at x 32 and begins at y 17, as the second press shows. Each press appends
   // one entry to all five tables, and the label takes the new row's index as its number.
   EXPECT_TRUE(ListboxSignal_MouseDown(m, 10, 40, false));
   EXPECT_TRUE(ListboxSignal_MouseDown(m, 32, 17, false));
-  EXPECT_EQ(m.iGPISlave, (std::vector<int64_t>{0, 0}));
-  EXPECT_EQ(m.iGPIReg, (std::vector<int64_t>{0, 0}));
-  EXPECT_EQ(m.iGPIMask, (std::vector<int64_t>{255, 255}));
-  EXPECT_EQ(m.strGPILabel, (std::vector<std::string>{"Signal 0", "Signal 1"}));
-  EXPECT_EQ(m.strGPISearchValue, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(RowsOf(m), (std::vector<SignalRow>{{0, 0, 255, "Signal 0", ""}, {0, 0, 255, "Signal 1", ""}}));
   EXPECT_EQ(SignalListRows(m)[1], (std::array<std::string, 5>{"0", "0x00000000", "0xFF", "Signal 1", ""}));
 }
 
@@ -107,24 +141,31 @@
   ListboxSignal_CellAction(m, iValReg, 0, 2, "0xff");
   ListboxSignal_CellAction(m, iValReg, 0, 3, "Gain");
   ListboxSignal_CellAction(m, iValReg, 0, 4, "0b1X");
-  EXPECT_EQ(m.iGPIReg[0], 31);
-  EXPECT_EQ(m.iGPIMask[0], 255);
-  EXPECT_EQ(m.strGPILabel[0], "Gain");
-  EXPECT_EQ(m.strGPISearchValue[0], "0b1X");
-  // A register chosen from the menu wins over the typed text, once.
-  iValReg = 0x40;
+  EXPECT_EQ(RowsOf(m), (std::vector<SignalRow>{{1, 31, 255, "Gain", "0b1X"}}));
+}
+
+TEST(GpiSignalListEditTest, ARegisterChosenFromTheMenuWinsOverTheTypedTextOnce) {
+  Module1Module m = Tables(1);
+  int64_t iValReg = 0x40;
   // The waiting 0x40 is stored instead of 0x99, and iValReg goes back to -1 so that the next
   // commit reads its text again.
   EXPECT_EQ(ListboxSignal_CellAction(m, iValReg, 0, 1, "0x99").CellText, "0x0040");
-  EXPECT_EQ(m.iGPIReg[0], 0x40);
+  EXPECT_EQ(RowsOf(m), (std::vector<SignalRow>{{1, 0x40, 0xF0, "L0", "S0"}}));
   EXPECT_EQ(iValReg, -1);
+}
+
+TEST(GpiSignalListEditTest, CommitsOfTheSameMaskOrToAMissingRowLeaveTheListAlone) {
+  Module1Module m = Tables(1);
+  m.iGPIMask[0] = 255;
+  const std::vector<SignalRow> before = RowsOf(m);
+  int64_t iValReg = -1;
   // A mask typed in other letters for the value it has: nothing to redo (the cell keeps the text).
-  m.iGPIMask[0] = 255;
   const GpiCellCommit same = ListboxSignal_CellAction(m, iValReg, 0, 2, "0xff");
   EXPECT_EQ(same.Change, GpiListChange::kNone);
   EXPECT_EQ(same.CellText, std::nullopt);
   // No such row: nothing.
   EXPECT_EQ(ListboxSignal_CellAction(m, iValReg, 1, 3, "x").Change, GpiListChange::kNone);
+  EXPECT_EQ(RowsOf(m), before);
 }
 
 TEST(GpiSignalListEditTest, DeleteAndMoveKeepTheTablesInStep) {
@@ -174,13 +215,13 @@
   GpiMenuChoice choice = ListboxSignal_ContextualMenuAction(m, iValReg, 1, 0, "Slave 5", false);
   EXPECT_EQ(choice.Change, GpiListChange::kRebuild);
   EXPECT_EQ(choice.Text, "5");
-  EXPECT_EQ(m.iGPISlave[1], 5);
+  EXPECT_EQ(RowsOf(m)[1], (SignalRow{5, 0x11, 0xF1, "L1", "S1"}));
   EXPECT_EQ(ListboxSignal_ContextualMenuAction(m, iValReg, 1, 0, "Slave 5", false).Change, GpiListChange::kNone);
   // With the Register editor open: the editor shows it and its commit takes it.
   choice = ListboxSignal_ContextualMenuAction(m, iValReg, 0, 1, "Register 0x0040", true);
   EXPECT_EQ(choice.Change, GpiListChange::kRebuild);
   EXPECT_EQ(choice.Text, "0x0040");
-  EXPECT_EQ(m.iGPIReg[0], 0x40);
+  EXPECT_EQ(RowsOf(m)[0], (SignalRow{1, 0x40, 0xF0, "L0", "S0"}));
   // The value stays in iValReg although the table has it already, because the open editor will
   // still commit its text.
   EXPECT_EQ(iValReg, 0x40);
@@ -188,12 +229,12 @@
   iValReg = -1;
   choice = ListboxSignal_ContextualMenuAction(m, iValReg, 1, 1, "Register 0x00018001", false);
   EXPECT_EQ(choice.Text, "0x00018001");
-  EXPECT_EQ(m.iGPIReg[1], 0x18001);
+  EXPECT_EQ(RowsOf(m)[1], (SignalRow{5, 0x18001, 0xF1, "L1", "S1"}));
   EXPECT_EQ(iValReg, -1);
   // Below the rows: nothing stored.
-  const Module1Module before = m;
+  const std::vector<SignalRow> before = RowsOf(m);
   EXPECT_EQ(ListboxSignal_ContextualMenuAction(m, iValReg, -1, 0, "Slave 7", false).Change, GpiListChange::kNone);
-  EXPECT_EQ(m.iGPISlave, before.iGPISlave);
+  EXPECT_EQ(RowsOf(m), before);
 }
 
 }  // namespace
